The NO FILTER test presses RESET once per application, and always with the filter turned off beforehand. A restart that only flips the button, or that puts it right the first time only, would pass unnoticed. Operators press RESET repeatedly, and often with the filter already on. For every application the test covers, please also check a repeated RESET with the filter off before each one, and a RESET with the filter already on. In both situations the button must end up released with the filter on, and one press must turn the filter off. The existing checks must stay.

The present test follows one path. It clicks NO FILTER until the filter is off, runs two seconds, confirms that the button still looks pressed, clicks RESET once, and checks that the filter is on and the button released. One more click must then turn the filter off, and after that the application exits. That covers a RESET from one starting state, and only the first RESET.

The gap is that this starting state hides some wrong restarts. What the operator relies on is an absolute result: after RESET the filter is on and the button is released, whatever both were before. The test only sees the change from pressed to released. A restart that inverts the button instead of setting it gives the same result from that state.

A concrete case shows this. Suppose an application's restart sets m_bFilter to true and flips the button. In the present test GetControlState is 1 before RESET and 0 after it, so LooksPressed returns false and the check passes. If the filter is already on, the state is 0 before RESET and the flip makes it 1. The new case then fails with "NO FILTER still looks pressed with the filter on".

The second case concerns repetition. Suppose the restart releases the button only the first time, because it depends on something set up once. The present test clicks RESET once, sees state 0 and passes. With two rounds, the press that ends round 1 leaves the state at 1, and RESET in round 2 leaves it at 1 although m_bFilter is true. The same check fails, and the trace "RESET 2" says which round it was.

I want the three scenarios to share the checks after RESET rather than copy them. The click on RESET, the one-second run and the expectations that follow therefore become a fixture member, ResetThenPressOnce. It ends with the single press that turns the filter off, so it leaves the page in the state from which the next round starts. It uses only EXPECT macros, so a failure inside it does not return early and leave the caller with a half-finished sequence.

The preparation is shared in the same way. SetUp opens the page, finds the two controls, clicks NO FILTER twice and records the button's colour in released. The harness, both Found values and the colour become members of NoFilterAfterReset. A fatal assertion in SetUp keeps googletest from running the test body, so no scenario works with a control that was not found. ShellHarness is documented as usable as a fixture member, and googletest destroys the fixture after TearDown, so the harness is still alive when the application exits.

I considered putting everything into one long test body. The filter-on scenario could run after the first one there, but it would then start from a page that has already been reset, and a failure early in the body would blur the later results. Separate TEST_P cases each start from a fresh harness and name the situation that broke. The price is more runs per application, each a few simulated seconds on the fake clock, which I consider acceptable.

I also considered making the starting state a second parameter beside the application index. That would change the parameter type and whatever derives a test name from it, and the scenarios differ in their steps, not only in a value. Two further cases on the same fixture keep the integer parameter as it is, and the existing case keeps its name, so a test filter that selects it still works.

The repeated case needs the filter off before each RESET. It clicks NO FILTER once before the loop, and each round asserts that m_bFilter is false before it goes on. It then runs two seconds and expects the button to look pressed, as the existing case does before its RESET. In round 2 this also says something new: a display refresh after a restart must not release a button that the operator has just pressed. Two rounds are enough, because the second is the first one that begins after an earlier RESET.

The filter-on case needs no extra press, since SetUp ends with m_bFilter asserted true after the second click. It asserts that the button looks released, clicks RESET through the shared member, and then presses NO FILTER once more. That last press must turn the filter on again, with the button released and its colour equal to released. It confirms that the button still works in both directions after a restart, and not just for the first press.

The exit sequence moves to TearDown: the exit request, one tick, the delivery of later messages and the clearing of the record. It then runs for every case without being repeated. One consequence is that it also runs after a fatal assertion, where the present body returns before reaching it. The application is then asked to exit in that situation too, which seems cleaner, and it does not hide the failure that has already been recorded.

The new cases assume that RESET accepts a second click as another restart, which holds if it is a push button in the sense of CreateButton's kind 0: callback 1 on press and 0 on release. That is probably so in each application, since an operator could not restart twice otherwise, but it is worth checking when the suite runs. I also extend the comment at the head of the file, because its list of steps ends at a single RESET and would no longer describe all the cases.

@@ -2,6 +2,7 @@
 // again, so the button must be released with it, and a single press then turns the filter off.
 // Each application runs as an operator runs it: File-IO on, PLANT f/b chosen on its page (SCD
 // has no switch), NO FILTER pressed (MLD: DEFAULT CYCLE, which turns the filter off), RESET.
+// The same must hold whatever came before the RESET: another RESET, or the filter already on.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -52,11 +53,23 @@
     return GetControlState(c.region, c.id) == 1;
 }
 
-class NoFilterAfterReset : public ::testing::TestWithParam<int> {};
+// Each test starts on the application's page with the filter on, NO FILTER having been pressed
+// and released once by hand, and ends with the application's exit.
+class NoFilterAfterReset : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // RESET and what it must leave, whatever the filter was: the filter on, the button released
+    // in its colour, and a single press turning the filter off. Ends with the filter off.
+    void ResetThenPressOnce();
 
-TEST_P(NoFilterAfterReset, TheButtonShowsTheFilterTurnedOnAgain)
+    ShellHarness h;
+    Found filter, reset;
+    COLORREF released{};   // the button's colour with the filter on
+};
+
+void NoFilterAfterReset::SetUp()
 {
-    ShellHarness h;
     ShellHarness::CopyAllData();
     theApp.m_pMainWnd->OnCommand(ID_FILEIO_ON);
     h.Select(GetParam());
@@ -67,10 +80,10 @@
     if (const Found plant = FindControl("PLANT", true)) Click(plant);
     h.RunSeconds(3, 1);
 
-    Found filter = FindControl("NO FILTER");
+    filter = FindControl("NO FILTER");
     if (!filter) filter = FindControl("DEFAULT CYCLE");
     ASSERT_TRUE(filter) << "no NO FILTER on the page";
-    const Found reset = FindControl("RESET");
+    reset = FindControl("RESET");
     ASSERT_TRUE(reset);
 
     // Released by hand first: the look of the filter on, as the application gives it.
@@ -78,13 +91,48 @@
     Click(filter);
     Click(filter);
     ASSERT_TRUE(theApp.m_bFilter);
-    const COLORREF released = display_test::ControlColour(filter.region, filter.id, 0);
+    released = display_test::ControlColour(filter.region, filter.id, 0);
+}
+
+TEST_P(NoFilterAfterReset, TheButtonShowsTheFilterTurnedOnAgain)
+{
     Click(filter);
     ASSERT_FALSE(theApp.m_bFilter);
     h.RunSeconds(2, 1);
     EXPECT_TRUE(LooksPressed(filter)) << "the refresh released NO FILTER while the filter is off";
     EXPECT_FALSE(theApp.m_bFilter);
 
+    ResetThenPressOnce();
+}
+
+// A restart that puts the button right only the first time fails in the second round.
+TEST_P(NoFilterAfterReset, ARepeatedResetReleasesTheButtonToo)
+{
+    Click(filter);
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE("RESET " + std::to_string(n));
+        ASSERT_FALSE(theApp.m_bFilter);
+        h.RunSeconds(2, 1);
+        EXPECT_TRUE(LooksPressed(filter)) << "the refresh released NO FILTER while the filter is off";
+        ResetThenPressOnce();
+    }
+}
+
+// A restart that flips the button instead of releasing it fails here.
+TEST_P(NoFilterAfterReset, AResetWithTheFilterOnLeavesTheButtonReleased)
+{
+    ASSERT_FALSE(LooksPressed(filter));
+    ResetThenPressOnce();
+
+    // The next press turns the filter on again, with the look it had before RESET.
+    Click(filter);
+    EXPECT_TRUE(theApp.m_bFilter) << "a second press on NO FILTER after RESET left the filter off";
+    EXPECT_FALSE(LooksPressed(filter));
+    EXPECT_EQ(display_test::ControlColour(filter.region, filter.id, 0), released) << "the colour of the filter on";
+}
+
+void NoFilterAfterReset::ResetThenPressOnce()
+{
     Click(reset);
     h.RunSeconds(1, 1);
     EXPECT_TRUE(theApp.m_bFilter) << "the restart turns the filter on";
@@ -95,7 +143,10 @@
     Click(filter);
     EXPECT_FALSE(theApp.m_bFilter) << "a press on NO FILTER after RESET left the filter on";
     EXPECT_TRUE(LooksPressed(filter));
+}
 
+void NoFilterAfterReset::TearDown()
+{
     theApp.m_bExitRequest = true;
     h.Tick();
     h.DeliverLaterMessages();
